Every listening connection takes the same process-wide limit on connections from one address, so a program that listens on two ports cannot give them different limits. Let the listen setting carry an optional `maxperaddress=` value from 1 to 4095 for that listener alone, as in `myhost:7000;maxperaddress=64`. An invalid value should be traced and ignored. Settings without the key must behave as they do today.

`__openserver` already reads a small option list: `class=` names the class for accepted connections and `port=` gives the port when the host form is not used. Any other key falls through both tests without effect. Shortly before listening, the function hands `g_maxPerAddress` to the controller, so a setting has no say in the limit. A program with one port for the public and another for a gateway, where many users share one address, has to choose one number for both. Changing the process-wide value between two opens would work, but the caller would have to know the order in which listeners start and put the value back afterwards.

The transport's contract makes a per-listener value cheap: `setMaxPerAddress` on the controller applies to listening objects made from then on, so the number only has to be right at the moment `listen` runs. A local variable in `__openserver` is enough, with 0 meaning that the setting gave no limit. I prefer this to a new field on the object, because nothing needs the number after `listen` returns. Since the controller is shared, I also hand it the process-wide value again right after `listen` when the setting had its own. Otherwise, code that listens through the same controller without setting a limit first would inherit a number meant for one port.

For the range I take 1 to 4095, where 4095 is the transport's own maximum. A value that does not fit is traced, and the listener still opens with the limit it would have had anyway. Refusing to listen would be stricter, but the key is ignored today, so a setting that happens to contain it opens now and should go on opening. Only digits are accepted, and at most nine of them, which keeps `atoi` in range. If the key appears twice, the last valid value wins.

With the process-wide limit at its default of 16, `myhost:7000;maxperaddress=64` hands the controller 16 today, and the 64 is dropped without a trace. With the new code the controller gets 64 before `listen` and 16 after it. For `myhost:7000;maxperaddress=0` the controller gets 16 both today and afterwards, but the new code also traces that the value is not a number from 1 to 4095; 5000 gives the same result. A setting without the key leads to a single call with 16, as now.

A test can install its own controller through `XIo::setController` and record the values it receives. It should pin down that a valid key reaches the controller before `listen`, that the process-wide value is back afterwards even when `listen` answers null, and that 0, 4096, an empty value and `12x` all leave the process-wide limit in force. It should also check that a second listener opened without the key gets the process-wide limit. The comment above the function describes the setting's format, so it has to mention the new key as well.

@@ -347,13 +347,17 @@
 
 // Reads parts split by ';'. The first may be host:port, and then a later port= is ignored; class=
 // names the class made for accepted connections. "myhost:7000;class=foo;port=9" listens on myhost
-// port 7000 and makes foo objects. Returns 1 when listening, 0 on failure.
+// port 7000 and makes foo objects. maxperaddress= (1 to 4095) limits the connections from one
+// address for this listening object, in place of the process-wide limit. Returns 1 when
+// listening, 0 on failure.
 int XIo::__openserver(const char* setting)
 {
     if (!setting)
         return 0;
     const std::string text(setting);
     std::string host, port;
+    // 0 while the setting gives no limit of its own.
+    uint32_t perAddress = 0;
     bool hostForm = false;
     size_t at = 0;
     bool first = true;
@@ -372,6 +376,18 @@
                 m_data->acceptClass = value;
             else if (key == "port" && !hostForm)
                 port = value;
+            else if (key == "maxperaddress")
+            {
+                // The limit of nine digits keeps atoi in range. A bad value is traced and does not
+                // stop the listening.
+                const bool digits = !value.empty() && value.size() <= 9 &&
+                                    value.find_first_not_of("0123456789") == std::string::npos;
+                const int n = digits ? std::atoi(value.c_str()) : 0;
+                if (n >= 1 && n <= 4095)
+                    perAddress = static_cast<uint32_t>(n);
+                else
+                    trace("open io maxperaddress is not a number from 1 to 4095: %s\n", value.c_str());
+            }
         }
         else if (first && part.find(':') != std::string::npos)
         {
@@ -418,10 +434,13 @@
     if (!ctr)
         return 0;
     // The limit is handed over when listening starts, so a later setMaxPerAddress takes effect at
-    // the next listen.
-    ctr->setMaxPerAddress(g_maxPerAddress);
+    // the next listen. A limit given in the setting goes before the process-wide one.
+    ctr->setMaxPerAddress(perAddress ? perAddress : g_maxPerAddress);
     xref<xsocketscallback2> cb(new xsocketscallback2(this));
     ixlumoslot* slot = ctr->listen(address, cb);
+    // The controller is shared, so a limit meant for this listening object must not stay in it.
+    if (perAddress)
+        ctr->setMaxPerAddress(g_maxPerAddress);
     if (!slot)
     {
         cb->detach();
